Loading, saving and the declared kinds of file set each carry their own handwritten list of picture extensions. Adding a format or an alternative extension means keeping those lists in step by hand. If one is missed, a picture can be written that will not load again, or saved under a kind that is never declared.

State the extensions of each format once and have all three follow from that. A badly written or repeated extension there should stop the build. Loading, saving and the declared kinds, including their order, must behave exactly as today.

The knowledge of which extension belongs to which format stands in three places. LoadFromFile compares the lower-cased extension in a chain of nine conditions, SaveToFile does the same in a chain of five, and PictureSetKinds returns a literal list of six entries. Nothing ties the three together, so they agree only because somebody has kept them in agreement.

The risk lies in the next format or alias. If I add ".jpe" to the loader and forget the saver, SaveToFile falls through to its last branch and writes BMP bytes into a file called ".jpe", which LoadFromFile then hands to LoadJPEG. If I add it to both chains and forget PictureSetKinds, the pictures load and save, but their kind is missing from what PictureSetKindsDeclared passes to DeclareSetKinds. File sets deal with leftover temporaries only for declared kinds, so that omission would stay silent until a crash during a save.

What I want is one table with a row per format: its extensions, the member function that loads it and the member function that saves it, or null where there is no writer. The two chains become a lookup, and the list of kinds becomes a walk over the rows that have a writer. A new alias is then one word in one row, and a new format is one row beside its own LoadXxx and SaveXxx.

For the extensions I keep the form that PictureSetKinds already uses, with alternatives joined by '|', as in ".jpg|.jpeg". A row's text can then be returned as a set kind unchanged, and the lookup takes it apart piece by piece. The alternative is one row per extension, but PictureSetKinds would then have to work out which neighbouring rows form one kind, which is more logic and a new way to get it wrong.

A second column for an optional alias looks tempting, but it hides a trap. LowerExtension returns an empty QString for a name such as "notes", and an empty alias column would compare equal to it, so a file without an extension would suddenly match the first row that has no alias. With the joined text no piece is empty, so the empty string matches nothing, as it does in the present chains.

The table must be constexpr, and this matters more than style. PictureSetKinds runs while static objects are being initialised: PictureSetKindsDeclared calls it here, and a file set test calls it from an initialiser in another translation unit. A table of QString objects might not be constructed yet at that point. With std::string_view and pointers to member functions the table is constant-initialised and is there before any dynamic initialiser runs. That is why the Qt strings are made only inside the functions.

The order of the rows counts in one respect. PictureSetKinds returns ".bmp", ".jpg|.jpeg", ".png", ".gif", ".tif|.tiff", ".pcx" today, and I want the same sequence, so the rows with a writer stand in that order. The rows that are only loaded, ".wmf|.emf", ".ico" and ".cur", follow with a null writer and are skipped. The lookup itself does not depend on the order, because an extension appears only once, so it makes no difference that the present chains begin with JPEG and the table begins with BMP.

Take "scan.TIFF". LowerExtension gives ".tiff". Today the third condition of LoadFromFile matches and calls LoadTIFF, and the fourth condition of SaveToFile calls SaveTIFF. With the table, the row ".tif|.tiff" yields ".tif" first, which differs, and then ".tiff", which matches, so the same two functions are called with the same file name.

Now take "x.ico". Loading calls LoadICO in both versions. Saving has no branch for ".ico" today and ends in SaveBMP. With the table a row is found, but its writer is null, so the saver must test for both a missing row and a missing writer before it calls anything. Both cases choose SaveBMP, which keeps the comment above SaveToFile true. For "notes" the extension is empty, no row is found, saving again takes SaveBMP, and loading clears FileName and sets FileType to ioUnknown as now.

In LoadFromFile the test of FBitmap stays in front of the lookup, so without a bitmap the parameters are still left untouched, even for an unknown extension. I turn the unknown case into an early return and make the call afterwards. Every row has a reader, so the loader needs no second test; the comment on the table says so, because a row without a reader would break that call.

One table also means that one slip now affects everything, so I want the compiler to check it. The lookup compares against a lower-cased extension that starts with a point and contains no other, so an entry such as ".TGA" or "tga" could never match and would simply look like an unsupported format. An extension listed in two rows would silently go to the first. A constexpr check under static_assert rejects both mistakes, as well as an extension that is only a point. It uses the same splitting function as the lookup, so the two cannot disagree about where an extension ends.

I considered moving more into the table, such as the failure texts and the readers that the individual LoadXxx functions pass on. I leave those alone. The member functions are public and callers use LoadBMP and SaveBMP directly, so they must stay, and some formats probably need steps of their own around the common load. Pointing at the member functions keeps whatever each one does, and the table stays about extensions.

I also considered letting an unknown extension fall back to looking at the file's content. That would change what a caller gets for such a file today, and it is a separate decision from where the extensions are written down. The purpose here is that nothing a caller can observe changes, including the empty FileName that signals an unsupported extension.

Tests should pin the agreement between the three uses. For each entry of PictureSetKinds, split at '|', a small picture saved under that extension should start with the bytes of its format, although GIF needs an encoder hook set first. The exact list and its order deserve one comparison. Saving to "x.ico" and to a name without an extension should give BMP bytes, and loading a name without an extension should leave the bitmap alone and report ioUnknown. An upper-case name such as "A.JPEG" covers the lower-casing together with the second alternative of a row.

@@ -6,6 +6,8 @@
  * into memory, then puts the file in place as a set of one file. TWriterPalette builds the colour
  * table a writer needs: the picture's own colours when they fit, otherwise a NeuQuant palette.
  * TIOParamsVals holds the per-format parameters, reset to defaults and copied field by field.
+ * PictureFormats lists each format's extensions with its reader and writer; loading, saving and the
+ * declared kinds of file set all follow it.
  */
 #include "imaging/ImageIO.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 // ResetParams gives every parameter set these as its LZW coders, so a value stored here reaches
@@ -304,6 +307,76 @@
     return QLatin1Char('.') + suffix.toLower();
 }
 
+// One format of picture file: its extensions, lower-case with their points and joined by '|' (the
+// form DeclareSetKinds takes), and the functions that load and save it. Every format has a reader;
+// Save is null for one that is only loaded.
+struct TPictureFormat {
+    std::string_view Extensions;
+    void (TImageIO::*Load)(const QString&);
+    void (TImageIO::*Save)(const QString&);
+};
+
+// The one place where extensions are tied to formats. It is constexpr because PictureSetKinds reads
+// it while static objects, also those of other files, are still being initialised. The formats with
+// a writer stand in the order in which PictureSetKinds gives them.
+constexpr TPictureFormat PictureFormats[] = {
+    {".bmp", &TImageIO::LoadBMP, &TImageIO::SaveBMP},
+    {".jpg|.jpeg", &TImageIO::LoadJPEG, &TImageIO::SaveJPEG},
+    {".png", &TImageIO::LoadPNG, &TImageIO::SavePNG},
+    {".gif", &TImageIO::LoadGIF, &TImageIO::SaveGIF},
+    {".tif|.tiff", &TImageIO::LoadTIFF, &TImageIO::SaveTIFF},
+    {".pcx", &TImageIO::LoadPCX, &TImageIO::SavePCX},
+    {".wmf|.emf", &TImageIO::LoadMetafile, nullptr},
+    {".ico", &TImageIO::LoadICO, nullptr},
+    {".cur", &TImageIO::LoadCUR, nullptr},
+};
+
+// Takes the first extension off a list joined by '|': ".jpg|.jpeg" gives ".jpg" and leaves ".jpeg".
+constexpr std::string_view TakeExtension(std::string_view& list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view first = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return first;
+}
+
+// How often an extension stands in the table.
+constexpr int TimesListed(std::string_view extension) {
+    int times = 0;
+    for (const TPictureFormat& format : PictureFormats)
+        for (std::string_view left = format.Extensions; !left.empty();)
+            if (TakeExtension(left) == extension)
+                ++times;
+    return times;
+}
+
+// Whether each extension has the form LowerExtension gives (one point, in front, and no capitals),
+// so that it can be found at all, and stands in the table once.
+constexpr bool ExtensionsWellFormed() {
+    for (const TPictureFormat& format : PictureFormats)
+        for (std::string_view left = format.Extensions; !left.empty();) {
+            const std::string_view one = TakeExtension(left);
+            if (one.size() < 2 || one[0] != '.' ||
+                one.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != std::string_view::npos)
+                return false;
+            if (TimesListed(one) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(ExtensionsWellFormed(), "PictureFormats: an extension is malformed or listed twice");
+
+// The format of a file name by its extension; null when the extension is unknown or missing.
+const TPictureFormat* FormatOf(const QString& fileName) {
+    const QString ext = LowerExtension(fileName);
+    for (const TPictureFormat& format : PictureFormats)
+        for (std::string_view left = format.Extensions; !left.empty();) {
+            const std::string_view one = TakeExtension(left);
+            if (ext == QLatin1String(one.data(), qsizetype(one.size())))
+                return &format;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -343,46 +416,21 @@
 void TImageIO::LoadFromFile(const QString& fileName) {
     if (!FBitmap)
         return;
-    const QString ext = LowerExtension(fileName);
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        LoadJPEG(fileName);
-    else if (ext == QLatin1String(".png"))
-        LoadPNG(fileName);
-    else if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff"))
-        LoadTIFF(fileName);
-    else if (ext == QLatin1String(".pcx"))
-        LoadPCX(fileName);
-    else if (ext == QLatin1String(".gif"))
-        LoadGIF(fileName);
-    else if (ext == QLatin1String(".wmf") || ext == QLatin1String(".emf"))
-        LoadMetafile(fileName);
-    else if (ext == QLatin1String(".bmp"))
-        LoadBMP(fileName);
-    else if (ext == QLatin1String(".cur"))
-        LoadCUR(fileName);
-    else if (ext == QLatin1String(".ico"))
-        LoadICO(fileName);
-    else {
+    const TPictureFormat* format = FormatOf(fileName);
+    if (!format) {
         FParams.FileName.clear();
         FParams.FileType = ioUnknown;
-    }
+        return;
+    }
+    (this->*format->Load)(fileName);
 }
 
 // Any other or missing extension is written as BMP, so "x.ico" gets BMP bytes.
 void TImageIO::SaveToFile(const QString& fileName) {
-    const QString ext = LowerExtension(fileName);
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        SaveJPEG(fileName);
-    else if (ext == QLatin1String(".pcx"))
-        SavePCX(fileName);
-    else if (ext == QLatin1String(".gif"))
-        SaveGIF(fileName);
-    else if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff"))
-        SaveTIFF(fileName);
-    else if (ext == QLatin1String(".png"))
-        SavePNG(fileName);
-    else
-        SaveBMP(fileName);
+    const TPictureFormat* format = FormatOf(fileName);
+    // A format that is only loaded has a row but no writer.
+    const auto save = format && format->Save ? format->Save : &TImageIO::SaveBMP;
+    (this->*save)(fileName);
 }
 
 // failure is the format message; translate chooses which errors become EInvalidGraphic, and
@@ -644,8 +692,12 @@
 [[maybe_unused]] const bool PictureSetKindsDeclared = (DeclareSetKinds(PictureSetKinds()), true);
 } // namespace
 
-// One entry per written format; alternative extensions of one kind are joined by '|'.
+// One entry per format with a writer, in the order of PictureFormats; alternative extensions of one
+// kind are joined by '|', as they stand there.
 QStringList PictureSetKinds() {
-    return {QStringLiteral(".bmp"), QStringLiteral(".jpg|.jpeg"), QStringLiteral(".png"),
-            QStringLiteral(".gif"), QStringLiteral(".tif|.tiff"), QStringLiteral(".pcx")};
-}
+    QStringList kinds;
+    for (const TPictureFormat& format : PictureFormats)
+        if (format.Save)
+            kinds.append(QString::fromLatin1(format.Extensions.data(), qsizetype(format.Extensions.size())));
+    return kinds;
+}
